The codec tests pin several promises on a few samples only. One character outside the code page shows the '?' replacement, two Russian words and "Terminal" stand for case conversion, two-byte letters stand for cutting, and trimming sees blank, CR, LF and tab. A mistake on another character or byte could pass unnoticed.

Please cover replacement across the Basic Multilingual Plane plus a character beyond it, both alphabets in both cases, characters that have no case, counting and cutting for UTF-8 characters of one to four bytes and for broken bytes, and trimming for every byte value. The codec itself stays as it is.

The tests for the codec are uneven. Converting from the code page is compared with iconv, and a round trip covers the bytes, but several other promises rest on one or two samples. The samples are correct. They are just too few to catch the mistakes that this kind of code usually contains, such as a wrong range limit or a sign error on bytes above 0x7F.

The clearest case is the replacement character. The present check converts "a\u4E2Db" and expects "a?b", so exactly one valid character outside the code page is tried. A wrong table entry that turned some other foreign character into a real byte would pass that check. A round trip cannot find it either, because a round trip only feeds back characters that the code page produced in the first place.

I therefore want a sweep in the direction from UTF-8 to the code page. The test first converts each of the 256 bytes with Cp1251ToUtf8 and stores the result in a map from the UTF-8 text to the byte. It then walks the code points below 0x10000, skips the surrogates, and expects the stored byte if the character is in the map and '?' if it is not. For example, U+0451 is ё and must give 0xB8, while U+0452 must give whatever byte produced it, and U+0100 is not in the map and must give '?'.

I considered using iconv as the reference for this direction as well. For a character it cannot convert, however, converters differ: some report an error, and some write a substitute of their own. Building the map from Cp1251ToUtf8 avoids that dependency. The byte table is a sound reference because the iconv comparison already guards it. Before the sweep I assert that the map holds 256 entries, since two bytes sharing one character would make the reference ambiguous.

The sweep uses ASSERT_EQ inside the loop instead of EXPECT_EQ. A broken replacement rule would otherwise print tens of thousands of failures, and the first one, with its code point, is enough to find the cause. It needs a small helper that writes a code point as UTF-8 in one, two or three bytes. I write the helper by hand in the test, so that the input does not come from the code under test.

The sweep stops at the end of the Basic Multilingual Plane, so four-byte characters need a check of their own. I add "a\U0001F600b", which must give "a?b". This fixes that the four bytes count as one missing character and yield one '?', not four. It sits next to the broken UTF-8 sample, where a single bad byte also gives a single '?'.

Counting and cutting have a similar gap. "платежный" shows that characters and bytes differ, but its letters all take two bytes, and "ab" takes one byte each. A function that misjudged three-byte or four-byte characters would satisfy both. I use the text "a\u0451\u20AC\U0001F600", whose characters take one, two, three and four bytes. Its length is 4, and cutting it at 0 to 4 characters must end at byte 0, 1, 3, 6 and 10.

Broken bytes belong in the same test, because the codec declares that invalid bytes count one each. For "x\xFF\xFEy" the length must therefore be 4, and the first two characters must be "x\xFF", with the bad byte kept unchanged. I use 0xFF and 0xFE because neither can occur anywhere in valid UTF-8, so there is no doubt about how the text divides. The empty text with length 0 completes the set.

For letter case, UpperCase is currently checked on "дисконтная" and LowerCase on "ПЛАТЕЖНЫЙ Terminal". Neither word contains ё, which lies outside the contiguous run of Russian letters. In UTF-8 the small letters а to п have the lead byte 0xD0 and р to я have 0xD1, while the capitals А to Я all have 0xD0. An error at one edge of these ranges would affect only a letter or two, and a sample word may easily miss it.

I therefore put the whole Russian alphabet, including ё, and the whole Latin alphabet into one pair of strings and check both functions on both strings. UpperCase on text that is already upper case, and LowerCase on text that is already lower case, must return it unchanged. I leave out the other Cyrillic letters of the code page, such as the Serbian and Ukrainian ones, because I would have to confirm first how the codec means to fold them.

A further string holds characters without case: '@', '[', '`' and '{', which directly border the Latin ranges, then digits, № and \u4E2D. Both functions must keep it as it is. The last character matters because the code page lacks it. If case conversion ever went through the code page, it would come back as '?', and this check would show it.

For trimming, the present checks use only blank, CR, LF and tab, although the declared rule is bytes up to and including 0x20. I replace nothing there but add a loop over all 256 byte values, which puts the byte before, between and after "x" and "y". With the vertical tab, "\vx\vy\v" must become "x\vy"; no check exercises that byte in Trim today. With 0xD0, the lead byte of many Cyrillic letters, the text must come back whole. That second case would catch a comparison on signed char, where 0xD0 is negative and looks smaller than a blank.

The comment above the trimming test names only the four characters, so it has to state the wider rule, and the summary at the top of the file should mention the sweep and the alphabets. The existing expectations stay as they are. The new ones follow from what the codec declares and from the checks already in place, so they should hold without any change to the codec. The only extra header is <map>, and the sweep is about sixty thousand short conversions, which should add little to the running time.

@@ -2,16 +2,35 @@
  * Checks the conversions between the WINDOWS-1251 code page and UTF-8, character counting and
  * cutting, case folding, prefix matching and trimming, all through free functions of the codec. A
  * round trip over every byte and a comparison with the system's iconv converter fix the byte
- * table. The other tests fix the results on Cyrillic, on characters the code page cannot hold and
+ * table, and a sweep over the Basic Multilingual Plane fixes which characters become '?'. The other
+ * tests fix the results on Cyrillic, on whole alphabets, on characters the code page cannot hold and
  * on byte strings that are not valid UTF-8.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 namespace selvo {
 namespace {
+
+// The UTF-8 form of a code point below 0x10000, written out here so that the sweep below does not
+// take its input from the codec.
+std::string Utf8Of(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // The text holds all 256 byte values in order. The second check shows that the unassigned byte is
 // carried as the C1 control character of the same number, which is what lets the round trip give
@@ -41,6 +60,25 @@
   iconv_close(cd);
 }
 
+// The characters of the 256 bytes convert back to their bytes, and every other character of the
+// Basic Multilingual Plane becomes '?'. The loop stops at the first mismatch, because a broken rule
+// would otherwise report tens of thousands of them.
+TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  std::map<std::string, char> held;
+  for (int c = 0; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    held[Cp1251ToUtf8(std::string(1, byte))] = byte;
+  }
+  ASSERT_EQ(held.size(), 256u) << "two bytes share a character";
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // surrogates have no UTF-8 form
+    const std::string utf8 = Utf8Of(code);
+    const auto it = held.find(utf8);
+    const char expected = it == held.end() ? '?' : it->second;
+    ASSERT_EQ(Utf8ToCp1251(utf8), std::string(1, expected)) << "code point " << code;
+  }
+}
+
 // Invalid UTF-8 is compared byte by byte, yet the ASCII letters around it still fold, so "A\xFF"
 // equals "a\xFF".
 TEST(TextCodec, BrokenTextsAreEqualOnlyWhenTheirBytesAre) {
@@ -55,6 +93,7 @@
   EXPECT_EQ(Cp1251ToUtf8("\xB8\xA8"), "ёЁ");
   EXPECT_EQ(Utf8ToCp1251("a\u4E2Db"), "a?b") << "characters outside the code page become '?'";
   EXPECT_EQ(Utf8ToCp1251(std::string("x\xFFy")), "x?y") << "broken UTF-8 does not stop the conversion";
+  EXPECT_EQ(Utf8ToCp1251("a\U0001F600b"), "a?b") << "a four-byte character becomes a single '?'";
 }
 
 TEST(TextCodec, LengthsCountCharactersNotBytes) {
@@ -63,6 +102,17 @@
   // more characters than the text has returns the whole text.
   EXPECT_EQ(Utf8Left("платежный терминал", 9), "платежный");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
+  // The characters take one, two, three and four bytes; ends[n] is the byte where the first n end.
+  const std::string mixed = "a\u0451\u20AC\U0001F600";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  for (size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(Utf8Left(mixed, n), mixed.substr(0, ends[n])) << n << " characters";
+  }
+  // Each invalid byte counts as one character and is kept as it is.
+  EXPECT_EQ(Utf8Length("x\xFF\xFEy"), 4u);
+  EXPECT_EQ(Utf8Left("x\xFF\xFEy", 2), "x\xFF");
+  EXPECT_EQ(Utf8Length(""), 0u);
 }
 
 TEST(TextCodec, CaseFoldingCoversCyrillic) {
@@ -71,6 +121,17 @@
   EXPECT_FALSE(SameText("наличные", "наличные "));
   EXPECT_EQ(LowerCase("ПЛАТЕЖНЫЙ Terminal"), "платежный terminal");
   EXPECT_EQ(UpperCase("дисконтная"), "ДИСКОНТНАЯ");
+  // Whole alphabets, because the UTF-8 lead byte changes between п and р and ё lies outside the run.
+  const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(upper), upper);
+  EXPECT_EQ(LowerCase(lower), lower);
+  // The neighbours of the Latin ranges, digits and a character the code page lacks have no case.
+  const std::string caseless = "@[`{ 0189 № \u4E2D";
+  EXPECT_EQ(UpperCase(caseless), caseless);
+  EXPECT_EQ(LowerCase(caseless), caseless);
 }
 
 // A beginning is the text's first characters compared as whole texts are.
@@ -118,10 +179,18 @@
   }
 }
 
-// Blanks, CR, LF and tab go from both ends only, and an all-blank text becomes empty.
+// Bytes up to 0x20 go from both ends only, and an all-blank text becomes empty. Bytes from 0x80 up
+// are parts of characters and stay, whatever the sign of char.
 TEST(TextCodec, TrimDropsBlanksAndControls) {
   EXPECT_EQ(Trim(" \r\n\t x y \r\n"), "x y");
   EXPECT_EQ(Trim(" \r\n "), "");
+  EXPECT_EQ(Trim(""), "");
+  for (int c = 0; c < 256; ++c) {
+    std::string byte(1, static_cast<char>(c));
+    std::string inner = "x" + byte + "y";
+    std::string whole = byte + inner + byte;
+    EXPECT_EQ(Trim(whole), c <= 0x20 ? inner : whole) << "byte " << c;
+  }
 }
 
 }  // namespace
